The killed-run tests should also cover a setup that is ended while it is part way through copying a single file. Today no run is aimed at that moment. The output of the existing kills does not say whether one of them left a file shorter than the distribution's either. A file that is already in its place but incomplete is the leftover that a repeated setup could most easily take for finished. Please aim a kill at that moment, require the next setup to complete the installation, and have the output name a file that a killed setup cut short.

The opening comment promises that whatever a kill left, the setup run again brings the machine to a whole installation. A setup that is ended while it copies can leave two quite different states. Either the last file is complete and the next one does not exist yet, or the last file exists with fewer bytes than it should have. The second state is the more dangerous one, because a setup that only asks whether a file exists would skip it.

A `Moment` today carries `name`, `reached`, `killed` and the text `fell`. Nothing in that structure says whether a file was incomplete after the kill. `PrintMoments` prints `fell` as it is, so the output can only be as precise as that text. The text comes from `Leftover`, which probably counts files and looks for certain ones without comparing sizes; that still has to be checked.

The loop over the setup kills calls `setup->Kill()` and stores `Leftover(log)` straight after it. That is the right point for one more look, because the process has ended and its files stay as they are. The declaration of `Kill` in the bench says this explicitly. Until the next setup runs, a short file therefore remains short and can be measured without a race.

I want one helper that answers a single question: which file under a folder is shorter than the file with the same relative path in the distribution? `FirstCutFile` walks the folder, takes the size of each regular file and compares it with the size of its namesake. It returns the first file whose size is less than the namesake's, or `nullopt` when there is none. The comparison is strict, so a file of equal or greater length is never reported.

Take a file in the `Many` folder, which the bench fills with files of 512 bytes. Suppose `Many/file12.dat` exists with 0 bytes when the kill comes. The present output for that moment is its name, then "killed; ", then the contents of `fell`, and no field of `Moment` marks the file as incomplete. With the new member `cut`, a second line follows: "cut short: Many/file12.dat, 0 of 512 bytes".

Now suppose the same file has reached 512 bytes before the kill takes effect. The comparison 512 < 512 is false, so `cut` stays empty and the output for that moment is what it is today. This difference matters, because seeing a short file and then killing the process are two separate steps. The setup can finish the file between them, and only the look after the kill tells which state is left.

For this reason I do not simply add another `Moment` to the existing loop. That loop tries each moment once, and a completed installation follows every kill. A single miss would then cost a whole installation and still not produce the state I am after. A separate test can throw away a miss, clean up with `RemoveProductByHand` and try again, and it needs a completed setup only at the end.

The number of tries needs a bound, since the timing belongs to the host and to Wine. I settle on three. If no try leaves a short file, I do not fail the test, because that would report the speed of the host as a defect of the setup. The output and the recorded properties then say that no file was cut short, so nobody mistakes such a run for proof of the harder case.

A setup may also reach its end before a short file is ever seen. `Kill` returns false in that case, and the existing loop already treats it as a run that must have completed with code 0. The new test makes the same demand. It runs the setup again only when the last try was really killed, so a finished installation is checked as it stands.

The waiting condition looks at `Many` alone, while the look after the kill covers the whole installation folder. Watching only `Many` keeps the wait away from the files copied before it and makes each look shorter. Looking at everything afterwards means that a short file outside `Many` is found too, as long as the distribution holds a file under the same relative path. A file without such a namesake yields an error for the source size and is passed over.

The folder changes while the helper walks it during the wait, so file system errors must not throw. The iteration uses the overloads that take an `error_code`, and each file has an `error_code` of its own. A file that disappears or cannot be measured is therefore skipped without ending the walk. If the folder does not exist yet, the iterator reports an error at once and the answer is `nullopt`, which simply means that the wait goes on.

After the repeated setup, the test asks the helper once more and expects `nullopt`. It then calls `ExpectWholeInstallation(false)`, which probably compares the bytes of the installed files and so makes the broader demand. The first check is still worth having, because its failure message names the incomplete file with both sizes. The installed log should not trip it: it consists of the shipped manifest followed by further lines, so it is longer than its namesake.

The existing test keeps its checks and its kill moments as they are. Its setup loop only gains the look that fills `cut`, and `PrintMoments` prints the additional line when that member is set. The removal kills share `PrintMoments`, but their loop does not set `cut`, so their output stays the same. The new member has no place in the constructor of `Moment`, so the way moments are written down does not change.

What the tests should pin down is that a setup killed with a file cut short is followed by one that ends with 0, leaves no installed file shorter than its namesake and gives a whole installation. The cost is one more many-file distribution, up to three started setups and usually one completed one. If the suite runs under a time limit, that limit has to be checked against the additional test. Sizes are of type `std::uintmax_t`, so `<cstdint>` is included for it.

@@ -1,9 +1,11 @@
 // Runs that are killed half way: a setup ended hard while it copies, writes its log, makes its
 // shortcuts or has just registered, and a removal's copy ended hard while it deletes. Whatever
 // the kill left, the setup run again must bring the machine to a whole installation, and the
-// uninstall entry's command then to one without anything of the product.
+// uninstall entry's command then to one without anything of the product. A test of its own aims
+// at the hardest leftover of a copy: a file in its place that has only part of its bytes.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -94,6 +96,42 @@
   return pids;
 }
 
+// A file that a kill caught while it was copied: in its place, but shorter than the
+// distribution's.
+struct CutFile {
+  std::string relative;      // its path under the folder looked at
+  std::uintmax_t size = 0;   // the bytes it has
+  std::uintmax_t whole = 0;  // the bytes it should have
+};
+
+std::string Describe(const CutFile& cut) {
+  return cut.relative + ", " + std::to_string(cut.size) + " of " + std::to_string(cut.whole) +
+         " bytes";
+}
+
+// The first file found under `folder` that is shorter than its namesake under `source`; nullopt
+// when there is none. Files without a namesake are passed over. `folder` may change meanwhile.
+std::optional<CutFile> FirstCutFile(const fs::path& folder, const fs::path& source) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) {
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(it->path(), fileError);
+    if (fileError) {
+      continue;
+    }
+    const fs::path relative = it->path().lexically_relative(folder);
+    const std::uintmax_t whole = fs::file_size(source / relative, fileError);
+    if (!fileError && size < whole) {
+      return CutFile{relative.generic_string(), size, whole};
+    }
+  }
+  return std::nullopt;
+}
+
 // One moment at which a run is killed, and where the kill fell.
 struct Moment {
   Moment(std::string name, std::function<bool()> reached)
@@ -103,6 +141,7 @@
   std::function<bool()> reached;
   bool killed = false;  // the run still ran when the kill came
   std::string fell;     // what the machine showed right after it
+  std::optional<CutFile> cut;  // the file a killed setup left incomplete, if any
 };
 
 void PrintMoments(const std::string& what, const std::vector<Moment>& moments) {
@@ -115,6 +154,9 @@
     std::cout << "  " << moment.name << ": "
               << (moment.killed ? "killed; " : "not tried, the run had ended; ") << moment.fell
               << "\n";
+    if (moment.cut) {
+      std::cout << "    cut short: " << Describe(*moment.cut) << "\n";
+    }
   }
 }
 
@@ -338,6 +380,7 @@
     ASSERT_TRUE(reached) << "the setup neither reached the moment nor ended";
     moment.killed = setup->Kill();
     moment.fell = Leftover(log);
+    moment.cut = FirstCutFile(install_, big_);
     const bool madeShortcuts = FilesIn(group_) > 0 || fs::exists(desktopLink_);
     if (!moment.killed) {
       // Too late: the run is over and must have completed by itself.
@@ -390,5 +433,50 @@
   ExpectNothingOfTheProductAfterARestart();
 }
 
+TEST_F(KilledRunsTest, ASetupKilledInTheMiddleOfAFileIsCompletedByTheNextRun) {
+  // The setup may complete the file between the look that finds it short and the kill; such a
+  // try is cleared away and made again, a few times at most.
+  constexpr int kTries = 3;
+  const fs::path many = install_ / "Many";
+  std::optional<CutFile> cut;
+  bool killed = false;
+  int tries = 0;
+  while (!cut && tries < kTries) {
+    if (tries > 0) {
+      RemoveProductByHand();
+    }
+    ++tries;
+    SCOPED_TRACE("try " + std::to_string(tries));
+    const std::string logName = "cut" + std::to_string(tries) + ".log";
+    std::unique_ptr<WindowsProcess> setup = StartSetup(logName);
+    const bool reached = Eventually(
+        [&] {
+          return FirstCutFile(many, big_ / "Many").has_value() ||
+                 setup->WaitForExit(0ms).has_value();
+        },
+        180s, 2ms);
+    ASSERT_TRUE(reached) << "the setup neither showed a file half copied nor ended";
+    killed = setup->Kill();
+    if (!killed) {
+      // Too late: the run is over and must have completed by itself.
+      EXPECT_EQ(setup->WaitForExit(0ms), LowByte(0)) << ReadAll(folder() / logName);
+    }
+    cut = FirstCutFile(install_, big_);
+  }
+  // Whether a file stays short is up to the host's timing, so it is told and not demanded.
+  std::cout << "setup killed in the middle of a file: "
+            << (cut ? Describe(*cut) : std::string("no file cut short")) << "; tries: " << tries
+            << "\n";
+  RecordProperty("cut_file_left", cut ? 1 : 0);
+  RecordProperty("cut_file_tries", tries);
+
+  if (killed) {
+    EXPECT_TRUE(InstallToTheEnd("after-cut.log"));
+  }
+  const std::optional<CutFile> still = FirstCutFile(install_, big_);
+  EXPECT_FALSE(still.has_value()) << "still cut short after the next setup: " << Describe(*still);
+  ExpectWholeInstallation(false);
+}
+
 }  // namespace
 }  // namespace e2e
